The mould test checks the build count after opening and after a full invalidation, but not when a sail is only moved. A needless rebuild on every move would slow placement unnoticed. Pin that repeated placement-only invalidations keep each sail's mould and its points.

The mould is the expensive part of a sail, and the point of this test is that it is not built more often than needed. After opening the sample, the present lines expect NbConstructionsMoule() to be 1 for each sail. They then go straight to invaliderVSk(false, false), which must cause a rebuild, and expect 2. The third parameter of invaliderVSk, p_formeInchangee, says that only the sail's placement changed and that the skeleton and the mould stay as they are. That is the path where a rebuild is pure waste, and this test never calls it directly.

I put the new check between the two existing stages, because there every sail has one build and a recorded entry in empreintes. Each sail gets three placement-only invalidations. After each one I expect the same surfaceMoule() pointer, the same bytes from EmpreinteMoule, and a count still at 1. Timing the placement would be the other way to guard its speed, but it would depend on the machine, whereas the build counter is exact.

The order inside the loop matters. A mould may be rebuilt only when it is next searched, so reading the counter right after the invalidation could miss a late build. I therefore take the footprint first and read the counter afterwards. The pointer comparison catches a mould object that is replaced, and the footprint catches one that is kept but gives different points. Three passes also show that the cost does not grow with the number of moves, and the passage number in the failure message tells which one broke.

Suppose p_formeInchangee were ignored and each pass rebuilt the mould. The counter would go 2, 3, 4 and the new expectations would fail from the first pass, while the present lines make no such call and would not exercise the fault here. With the flag honoured, the counter reads 1 after all three passes, so the full invalidation that follows still brings it to exactly 2 and its expectation needs no change. The opening comment of the test should mention the placement-only case as well.

@@ -1,6 +1,8 @@
 // Opening the sample project builds each sail's mould once: the sails' placement in the rig
 // puts them back on the triangle they were read with, which keeps the mould the cutting
 // plans built. The kept mould is the one a rebuild from the placed skeleton gives.
+// Invalidating a sail for a change of placement alone keeps its mould too, however often
+// it is done.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
     EXPECT_EQ(v.NbConstructionsMoule(), 1) << v.f_identificateur;
   }
 
+  // Only the placement changed: the mould stays, and the searches after it build nothing.
+  for (int32_t i = 0; i < b->liste_voiles().Count(); ++i) {
+    t_VoileSk& v = *b->liste_voiles().get_voileSk(i);
+    t_surface_trimora* const moule = v.surfaceMoule();
+    for (int passage = 1; passage <= 3; ++passage) {
+      v.invaliderVSk(false, false, /*p_formeInchangee=*/true);
+      EXPECT_EQ(v.surfaceMoule(), moule) << v.f_identificateur << ", passage " << passage;
+      EXPECT_EQ(EmpreinteMoule(v), empreintes[size_t(i)]) << v.f_identificateur << ", passage " << passage;
+      // Read after the searches, which would build a mould left out of date.
+      EXPECT_EQ(v.NbConstructionsMoule(), 1) << v.f_identificateur << ", passage " << passage;
+    }
+  }
+
   // Rebuilt from the placed skeleton, each mould gives the same points, bit for bit.
   for (int32_t i = 0; i < b->liste_voiles().Count(); ++i) {
     t_VoileSk& v = *b->liste_voiles().get_voileSk(i);
